Blend gives wrong pixels when the same surface is passed as both destination and source and the two parts of the rectangle overlap. Scrolling a picture down by one row, for example, can repeat its first row all the way down, because rows are read after they have already been drawn over. A shift along the same row has no protection either. We want such a call to give the result it would give if the source were an untouched copy of the surface. Blends between two different surfaces must keep their present results and gain no extra pixel copying.

Blend accepts any two ISurface references, and nothing in it treats the case where both name one object. After CutToSurfaces it locks both, then walks y from 0 to r.height - 1 and calls the row routine with pointers into the destination and source lines. That order is harmless when the surfaces are separate. When they are the same surface and the two areas overlap, a row written early in the loop can be the source row of a later pass.

A surface one pixel wide and four rows high shows it, with rows 10, 20, 30 and 40. Take CBlitRect{0, 0, 0, 1, 1, 3} in normal mode at full opacity between BITS_24 pixels, where the routine amounts to a plain copy. Today the pass for y = 0 writes 10 into row 1, y = 1 reads that 10 and writes it into row 2, and y = 2 does the same for row 3. The surface ends as 10, 10, 10, 10, whereas drawing from an untouched copy would give 10, 10, 20, 30.

The vertical case needs no extra memory, just the right order. When destY is greater than sourceY, I walk the rows from the last to the first. In the example, y = 2 moves 30 into row 3, y = 1 moves 20 into row 2, and y = 0 moves 10 into row 1, which is the wanted result. When destY is less than sourceY, the existing top-down order is already correct, because each row is read before a later pass overwrites it. A diagonal shift follows the same rule, since the source and destination of a single pass then lie in different rows.

Row order cannot help when destY equals sourceY, because the overlap then lies inside one call of the row routine. For pixels A, B, C, D and CBlitRect{0, 0, 1, 0, 3, 1}, a routine that copies one pixel at a time from the left gives A, A, A, A, while the right answer is A, A, B, C. A vector routine could give something else again, depending on how many pixels it loads at once. For this case I copy the source row into a buffer first and pass the buffer as s, so the routine reads A, B, C whatever it writes.

I considered asking for a right-to-left form of the row routine instead. That would mean a second version of each routine in every build, for a case that a single row of scratch memory solves. Copying the whole source rectangle aside would also be correct and would need no ordering logic, but it costs memory in proportion to the area, while a vertical scroll needs none. Choosing between row order and a row buffer keeps the cost small and leaves the routines alone.

The decision belongs after CutToSurfaces, because the cut can move both origins and shrink the size. It also means that sourceX, sourceY, destX and destY are not negative by then, so the difference of two of them fits in an int32_t. Two runs of equal length overlap exactly when their starts are less than that length apart, and both axes must overlap before anything changes. If one axis is clear, the areas share no pixel and the default top-down plan stands.

One special case is a rectangle whose source and destination positions are identical. Each pixel then depends on itself alone, so working in place is probably fine, but a plain-copy routine may use memcpy, which does not allow overlapping ranges. I let this case use the row buffer as well, so that s and d never alias when the routine runs. The result is the same as reading the pixels in place, at the cost of one row copy per pass.

For two different surfaces the plan keeps its defaults: the index runs upwards from 0, the buffer has size zero, and no memcpy happens. The return values also stay as they are, because the format check, the routine lookup and the empty cut all come before the plan. An existing test passes one surface as both arguments with mode 5 and expects true, and it still gets that from the routine lookup. The comparison is by object, so two ISurface objects over the same memory would not be recognised; I assume the program has none, but that still has to be checked.

Tests should compare a self-blend with the same blend from a separate copy of the surface. Shifts down, up, right, left and diagonally cover the plans, and a rectangle placed exactly on itself covers the aliasing case. A translucent BITS_32 blend belongs beside the opaque copy, because it also reads the destination. The rows should be wide enough to reach the vector code, and one rectangle should start at a negative offset so that the plan is seen to use the cut values.

@@ -1,7 +1,10 @@
-// Blend: clipping of blit rectangles and the choice of a blend routine per call.
+// Blend: clipping of blit rectangles, the choice of a blend routine per call, and the order in
+// which rows are drawn when a surface is blended onto itself.
 #include "graphics/Blend.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "graphics/BlendRows.h"
 #include "graphics/Surface.h"
@@ -47,6 +50,32 @@
     return false;
 }
 
+// How the rows of one call are drawn. The defaults suit areas that share no pixel.
+struct CRowPlan {
+    bool lastRowFirst = false;  // from the bottom row to the top one
+    bool copyRow = false;       // each source row is copied aside before it is drawn
+};
+
+// Whether two runs of `length` positions, starting at `a` and `b` (neither negative), overlap.
+bool RunsOverlap(int32_t a, int32_t b, int32_t length)
+{
+    return std::max(a, b) - std::min(a, b) < length;
+}
+
+// The plan for a cut rectangle whose source and destination are the same surface: no source
+// pixel may be read after it was drawn over.
+CRowPlan PlanRowsWithinSurface(const CBlitRect& r)
+{
+    CRowPlan plan;
+    if (!RunsOverlap(r.sourceX, r.destX, r.width) || !RunsOverlap(r.sourceY, r.destY, r.height)) return plan;
+    // Moving down, a drawn row is the source of a row further down, so that one must go first.
+    // For example, sourceY 0, destY 1 and height 3 draw rows 3, 2, 1 from rows 2, 1, 0.
+    plan.lastRowFirst = r.destY > r.sourceY;
+    // Within one row the order is up to the blend routine, so it gets a separate source.
+    plan.copyRow = r.destY == r.sourceY;
+    return plan;
+}
+
 bool IsColorFormat(ISurface::PIXEL_BITS bits)
 {
     return bits == ISurface::BITS_24 || bits == ISurface::BITS_32;
@@ -54,6 +83,8 @@
 
 } // namespace
 
+// `destination` and `source` may be the same surface, with overlapping areas: the result is then
+// the one an untouched copy of the surface would give as the source.
 bool Blend(ISurface& destination, ISurface& source, const CBlitRect& rect, int layerMode, int opacity,
     uint32_t colorKey)
 {
@@ -68,14 +99,24 @@
     if (!row) return true;
     CBlitRect r = rect;
     if (CutToSurfaces(r, destination, source)) return false;
+    // Planned from the cut rectangle, since the cut can move both origins.
+    CRowPlan plan;
+    if (&destination == &source) plan = PlanRowsWithinSurface(r);
+    const size_t rowBytes = static_cast<size_t>(r.width) * 4;
+    std::vector<uint8_t> rowCopy(plan.copyRow ? rowBytes : 0);
     CSurfaceLock destinationLock(destination);
     CSurfaceLock sourceLock(source);
     // Checked only while locked, since line pointers are only valid then.
     if (!destination.GetLine(0) || !source.GetLine(0)) return true;
-    for (int y = 0; y < r.height; y++) {
+    for (int i = 0; i < r.height; i++) {
+        int y = plan.lastRowFirst ? r.height - 1 - i : i;
         // Both formats step four bytes per pixel; BITS_24 keeps an unused fourth byte.
         uint8_t* d = destination.GetLine(r.destY + y) + r.destX * 4;
         const uint8_t* s = source.GetLine(r.sourceY + y) + r.sourceX * 4;
+        if (plan.copyRow) {
+            std::memcpy(rowCopy.data(), s, rowBytes);
+            s = rowCopy.data();
+        }
         row(d, s, r.width, params);
     }
     return false;
